Log tables sorted by a text column put "Channel 10" between "Channel 1" and "Channel 2", because the texts are compared character by character. On a site with more than nine numbered cameras or users, neighbouring entries end up far apart in the list. Sorting by text should order numbers written with the digits 0 to 9 by their value, wherever they stand in the text and however long they are. Texts without such digits must keep today's order, case must still be ignored, and rows with equal texts must keep their order. Texts that differ only in leading zeros must stay in separate groups.

The order of a text column is decided by the `std::sort` call in `DescendingOrderBy`. It sorts the ids in `byText` with `folded.at(a) > folded.at(b)`, which is a plain `QString` comparison of the case-folded texts. That comparison stops at the first character that differs and knows nothing about numbers, so the digit 2 beats the digit 1 even when the 1 begins a 10.

Take three rows with the texts "Channel 2", "Channel 10" and "Channel 1". Under the present comparison "channel 2" is the greatest, then "channel 10", then "channel 1", so the descending order is rows 0, 1, 2. Compared by value, 10 is the greatest, then 2, then 1, so the order becomes rows 1, 0, 2. An ascending view is the stored order reversed, so it then reads 1, 2, 10 without any work of its own.

This matters because numbered names are common in these tables. The system log builds texts from "Channel %1", and the audit log sorts by user name. Cameras are probably often named with a running number as well. The callers pass only the rows and a column, and they should not have to choose a comparison for each column, so I want the better order to come from `DescendingOrderBy` itself, with its signature unchanged.

I considered `QCollator` with its numeric mode. It also applies the collation rules of a locale, which could move texts that contain no digits at all, and its results can depend on the platform. The present order follows the character codes of the folded text, and I want to keep that everywhere except inside numbers. Padding every number with zeros to build a sort key is the other option, but it needs a padding width and a further string for each distinct text. A small comparison function avoids both.

`CompareTexts` walks the two texts side by side. Where both stand at a digit, it hands over to `CompareNumbers`; elsewhere it compares single characters as the plain comparison does. If one text ends first, it is the smaller one, so an empty text remains the smallest and still comes last in descending order. For two texts without digits this gives the same answer as today.

`CompareNumbers` skips leading zeros and then walks both digit runs together, remembering the first difference. If one run still has digits when the other ends, it is the larger number; otherwise the remembered difference decides. I do not convert the runs to integers, because a long serial number in a name could overflow any integer type. When the result is 0, both positions stand just behind their numbers, so the outer walk can continue with the text that follows.

`std::sort` needs a strict weak ordering, and mixing two kinds of comparison can easily break that. Here it holds because the digits 0 to 9 are contiguous in the character codes. Any other character is therefore below all digits or above all of them, so a number compares with a following letter or space in the same way whatever its value is. For this reason `IsDigitAt` accepts only these ten digits and not every character that Unicode classes as a digit. Digits of other scripts are still compared as ordinary characters.

Leading zeros need a decision. "Cam 01" and "cam 1" have the same value, but they are different texts, and the code that follows the sort gives one rank to texts that fold alike. If the comparison called these two equal, the sort could leave several spellings of one value interleaved in any order. `CompareTexts` therefore falls back to `left.compare(right)` when the walk finds no difference. It returns 0 only for identical folded texts, so "cam 1" comes directly before "cam 01" in descending order, as it does under the present comparison, and each spelling keeps its own rank.

The cost stays where it was. The sort still works on the distinct texts and not on the rows, so the somewhat slower comparison runs only as often as the number of distinct texts requires. It allocates no memory. Case folding has already happened before the sort, so the new functions do not have to deal with case.

A test should pin the three "Channel" rows as 1, 0, 2, and add a number in the middle of a text, such as "Cam 9 north" against "Cam 10 east", where 10 must come first in descending order. It should also cover a digit run too long for a 64-bit integer, the pair "Cam 01" and "cam 1" with repeated rows, and an empty text coming last. A set of texts without digits, some differing only in case, should confirm that their order does not change.

@@ -1,6 +1,7 @@
 /*
  * Supplies translated words, labels for removed devices and channels, and the row orders of the
  * log tables. Orders are vectors of row numbers, so sorting never moves the rows themselves.
+ * Numbers inside texts sort by value: "Channel 2" is less than "Channel 10".
  * DescendingOrderBy and RecordOrder produce the stored orders, and ShownOrder derives from one of
  * them the copy to show in either direction.
  */
@@ -15,6 +16,59 @@
 #include <numeric>
 
 namespace Corvane::Viewer {
+
+namespace {
+
+// Only 0 to 9 form numbers. Their codes are contiguous, so any other character is less than all
+// numbers or greater than all of them, which keeps the order of CompareTexts consistent.
+bool IsDigitAt(const QString& text, int at)
+{
+    return at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
+}
+
+// Compares the numbers that start at l and r by value, without converting them, so that no length
+// overflows. When the result is 0, l and r stand just behind the numbers.
+int CompareNumbers(const QString& left, int& l, const QString& right, int& r)
+{
+    while (l < left.size() && left.at(l) == QLatin1Char('0'))
+        ++l;
+    while (r < right.size() && right.at(r) == QLatin1Char('0'))
+        ++r;
+    int difference = 0;
+    for (; IsDigitAt(left, l) && IsDigitAt(right, r); ++l, ++r) {
+        if (difference == 0)
+            difference = left.at(l).unicode() - right.at(r).unicode();
+    }
+    // The number with digits left over is the greater one, whatever its first digits are.
+    if (IsDigitAt(left, l))
+        return 1;
+    return IsDigitAt(right, r) ? -1 : difference;
+}
+
+// Negative, 0 or positive as left is less than, equal to or greater than right. Texts that differ
+// only in leading zeros are told apart by a plain comparison, so 0 means identical texts.
+int CompareTexts(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigitAt(left, l) && IsDigitAt(right, r)) {
+            const int byValue = CompareNumbers(left, l, right, r);
+            if (byValue != 0)
+                return byValue;
+        } else if (left.at(l) != right.at(r)) {
+            return left.at(l) < right.at(r) ? -1 : 1;
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    if (l < left.size() || r < right.size())
+        return l < left.size() ? 1 : -1;
+    return left.compare(right);
+}
+
+} // namespace
 
 QString Linguist(const char* key)
 {
@@ -62,6 +116,7 @@
     return order;
 }
 
+// The case-folded texts are ordered by CompareTexts, so numbers in them count by value.
 RowOrder DescendingOrderBy(const QVector<QVector<QVariant>>& rows, int column)
 {
     // A column holds few distinct texts (device names, event types, users)
@@ -88,8 +143,9 @@
     std::iota(byText.begin(), byText.end(), 0);
     // Sorts the ids, not the rows, so the costly text comparisons depend on the number of distinct
     // texts.
-    std::sort(byText.begin(), byText.end(), [&folded](int a, int b) { return folded.at(a) > folded.at(b); });
-    // Texts that fold alike share a rank.
+    std::sort(byText.begin(), byText.end(),
+              [&folded](int a, int b) { return CompareTexts(folded.at(a), folded.at(b)) > 0; });
+    // Texts that fold alike share a rank; "cam 1" and "cam 01" do not.
     QVector<int> rankOf(folded.size());
     int rank = -1;
     for (int i = 0; i < byText.size(); ++i) {
